The frame_ranks benchmark shows what it is worth to know a raw file's sample type, but says nothing about knowing its byte order, because every search has to guess it. Its times are also hard to compare: each search is timed once, and the first may be slowed by reading the file from disk. Cover every combination of type and byte order guessed or given, label each result line with both, and show where the true frame and type rank in the other byte order. Report times that are fair to compare, even if a run takes longer.

The loop in main runs two searches over the file, one with the type guessed and one with it given. In both, the third argument of SuggestFrameSizes is std::nullopt, so the byte order is always guessed. The benchmark has already parsed the true order from the command line, but it uses it only to recognise the true reading and its wider and other-sign rivals in the results. It therefore measures how much a known type helps, and leaves the same question about the byte order unanswered.

The output also hides the rival that a known byte order should remove. The line reports the true reading, then the first wider reading, which must be in the same order. A reading with the right frame and type but swapped bytes can appear only if it happens to be among the first three suggestions. If it sits at rank 6, just behind a true reading at rank 5, nothing in the output shows it. That makes it hard to explain why a rank improves once the order is given.

The times have a separate weakness. Each search is timed by a single call, and the guessed-type search always comes first. If the file is not in the operating system's cache, that search pays for reading it from disk, while the next one probably finds it in memory. The difference between the two times then mixes the cost of guessing with the cost of the disk. Adding two more searches at the end would only give more figures with the same bias.

I describe the searches in a small table, kSearches, where each entry has a name and two flags, TypeGiven and OrderGiven. A second loop nested inside the existing one would cover the same four combinations, but the label would then have to be assembled from two conditions. The table keeps each label beside the flags it describes, and its order puts the fully guessed search first and the fully given one last. The old labels mention only the type, which would be ambiguous among four lines, so each new label states both facts.

For the times, RunSearch calls SuggestFrameSizes kRuns times, which is 3, and keeps the fastest run with its suggestions. I prefer the minimum to the mean because a disk read or another process can only add time to a run, and a mean would carry that into the result. A single warm-up call before the loop would deal with the first disk read, but not with an interruption during a later search. The clock stops before the result is copied, so the copy is not part of the measured time. The limit of 100000 suggestions moves into RunSearch unchanged, so a rank far down the list is still found.

Suppose the guessed search takes 1.80 s on its first call because of the disk, and 0.40 s and 0.41 s on the next two. The present code makes only the first call and prints 1.80 s. The new code prints 0.40 s, which can be compared with the other three searches. The limit of this approach is a file too large to stay in the cache: all three runs may then read from disk, and the minimum includes that cost, although no search is singled out for it.

For the ranks, take a file written as 1200 lines by 1201 columns of UInt16, and suppose the search places the byte-swapped reading of that frame first with score 0.0100 and the true one second with 0.0200. The present line reports the true reading at rank 2 (0.0200) and does not label the swapped one. The new line also reports "other order rank 1 (0.0100)". When the order is given, the swapped reading should disappear from the list, so that field would say "not listed" and the true reading would move to rank 1. I print the field for all four searches, so that the lines have the same fields.

The call already accepts std::nullopt for the order, so that parameter is probably a std::optional of ByteOrder, and passing the parsed order should need no change in the core. I choose between order and std::nullopt in the same way as the present code does for type. The command line stays as it is. The cost is twelve searches per run instead of two, which I accept in a benchmark that is started by hand.

A check should pin down that there are four result lines, in the order of the table, and that the line with both facts guessed gives the same true rank and score as the present "type guessed" line for the same file. The line with only the type given should match the present "type given" line in the same way. This assumes that the search is deterministic, which still has to be checked. A file whose byte-swapped reading ranks close to the true one would exercise the new field best.

@@ -1,13 +1,15 @@
 // Where the reading a raw file was written in ranks among the likely frames
 // found from its data (what tarnelo-convert --info proposes), with the time
-// the search took: the type guessed, then given.
+// the search took: the type and the byte order each guessed or given, in every
+// combination. The time is that of the fastest of a few runs, so that reading
+// the file from disk at first does not count against the first search.
 //
 //   frame_ranks DEM.raw LINES COLUMNS TYPE ORDER [SKIP]
 //
 // Prints, for each search, the rank and score of the true reading (or "not
-// listed"), those of the first reading of the same bytes in the same order
-// that is wider or of the other signedness, and the first three suggestions
-// with their scores.
+// listed"), those of the true frame and type in the other byte order, those of
+// the first reading of the same bytes in the same order that is wider or of
+// the other signedness, and the first three suggestions with their scores.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,42 @@
 namespace {
 
 using tarnelo::FrameSuggestion;
+
+// What a search is told about the file; it guesses the rest.
+struct Search {
+  const char* Name;
+  bool TypeGiven;
+  bool OrderGiven;
+};
+
+constexpr Search kSearches[] = {
+    {"type guessed, order guessed", false, false},
+    {"type given, order guessed", true, false},
+    {"type guessed, order given", false, true},
+    {"type given, order given", true, true},
+};
+
+// How often each search is run; the fastest run counts.
+constexpr int kRuns = 3;
+
+struct TimedResult {
+  std::vector<FrameSuggestion> Suggestions;
+  double Seconds = 0;
+};
+
+TimedResult RunSearch(const std::string& path, std::optional<tarnelo::SampleType> type,
+                      std::optional<tarnelo::ByteOrder> order, std::uint64_t skip) {
+  // Every candidate, so that a rank far down is still found.
+  constexpr std::size_t kAll = 100000;
+  TimedResult fastest;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto suggestions = tarnelo::SuggestFrameSizes(path, type, order, skip, kAll);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (run == 0 || took.count() < fastest.Seconds) fastest = {suggestions, took.count()};
+  }
+  return fastest;
+}
 
 // " name rank R (score S)" of the first suggestion that `fits`, or " name
 // not listed".
@@ -41,6 +79,10 @@
   PrintRank("true", suggestions, [&](const FrameSuggestion& s) {
     return s.Frame.Lines == frame.Lines && s.Frame.Columns == frame.Columns && s.Type == type &&
            s.Order == order;
+  });
+  PrintRank("other order", suggestions, [&](const FrameSuggestion& s) {
+    return s.Frame.Lines == frame.Lines && s.Frame.Columns == frame.Columns && s.Type == type &&
+           s.Order != order;
   });
   PrintRank("wider", suggestions, [&](const FrameSuggestion& s) {
     return s.Order == order && tarnelo::BytesPerSample(s.Type) > tarnelo::BytesPerSample(type);
@@ -70,14 +112,10 @@
   }
   const tarnelo::FrameSize frame{std::atoi(argv[2]), std::atoi(argv[3])};
   const std::uint64_t skip = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
-  // Every candidate, so that a rank far down is still found.
-  constexpr std::size_t kAll = 100000;
-  for (const bool given : {false, true}) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto suggestions = tarnelo::SuggestFrameSizes(
-        argv[1], given ? type : std::nullopt, std::nullopt, skip, kAll);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Report(given ? "type given" : "type guessed", suggestions, frame, *type, *order, took.count());
+  for (const Search& search : kSearches) {
+    const TimedResult result = RunSearch(argv[1], search.TypeGiven ? type : std::nullopt,
+                                         search.OrderGiven ? order : std::nullopt, skip);
+    Report(search.Name, result.Suggestions, frame, *type, *order, result.Seconds);
   }
   return 0;
 }
